The code page tests only convert text through the internal code page. ConvertCharset, which takes both charsets by name, is never called directly, so a fault in how it picks its charsets, refuses unknown ones or reports lost characters could go unnoticed. Please cover it here: conversion in both directions for the charset names we already resolve, conversion between two 8-bit charsets, independence from the internal code page and from the calling thread's setting, refusal of an unknown charset on either side, loss reporting in both directions, and long text. Existing checks must stay as they are.

The tests exercise conversion only through InternalToUtf8 and Utf8ToInternal, and both of those depend on whichever code page the calling thread has installed. The header also declares ConvertCharset, a general conversion that takes the source and target charsets by name, returns false for a set iconv does not know, and reports replaced input through an optional lossy pointer. Nothing in this test file calls it. The two internal functions probably rest on it, but that only covers the case where one side is UTF-8 and the other is the installed page.

That leaves several promises unchecked. A version of ConvertCharset that quietly read the internal code page instead of its from argument would agree with every present check, because those checks always install the page they convert with. The boolean result is not looked at either, and neither is a conversion in which both sides are 8-bit sets.

Loss reporting has a more specific hole. The Windows-1252 check converts "x\x81y" and expects U+FFFD in the middle, but InternalToUtf8 has no parameter through which it can say that something was lost. So the replacement of an undefined byte is pinned down, while the report of it is not. ConvertCharset does have that parameter, and it is the natural place to verify the report.

I want direct calls, but ConvertCharset returns its success flag and writes the text to an output argument, which is awkward to repeat in many expectations. A small helper, ConvertText, starts from an empty string, expects the call to succeed and returns the text. Its failure message names both charsets, so a refused set is easy to tell from wrong text. The empty starting string also means that I make no assumption about whether the function appends to or overwrites what the output already holds.

The helper is unsuitable for refusals, since it treats false as a failure. Those checks call ConvertCharset directly with EXPECT_FALSE. I prefer that to a helper with an extra mode, because the refusal test needs just three such calls and reads plainly without one.

The table in NumbersAndNamesResolve is a good base for the ordinary cases. Today each row holds the given name, its number and its charset, and the loop compares only those. I give each row a sample in that charset and the same text in UTF-8, then convert in both directions using the resolved info.charset. This shows that the resolved name is really usable, which matters most for "gbk", where the number is 0 and the name is all that a user of CodePageInfo has.

For the row given as "936", the present loop confirms the number 936 and the charset "CP936" and then moves on. With the samples, it also converts the bytes D6 D0 from CP936 and expects E4 B8 AD, then converts those three bytes back and expects D6 D0. The "UTF-8" row uses C3 A9 on both sides, because converting valid UTF-8 to UTF-8 should leave it unchanged.

The Latin-1 test already builds a string of bytes 1 through 255 and has 28591 installed. Converting that string by name should give exactly what InternalToUtf8 gives, and the way back should return the original bytes. I check lossy after each direction instead of once at the end, since I do not want to depend on whether a later call resets the flag.

In the replacement test I repeat "x\x81y" with CP1252 named as the source. The text should again be x, EF BF BD, y, and lossy, which I reset to false beforehand, should become true. I then convert "A\xCE\xA9Z" to ISO-8859-1 while 1252 is the installed page, and expect "A?Z" with lossy true. Resetting the flag before each of these calls is essential: a true value left from an earlier conversion would make the expectation pass without proving anything.

The strongest evidence of independence is one byte that means different things in different sets. The byte C4 is C3 84 in UTF-8 when read as ISO-8859-1, and D0 94 when read as CP1251. I convert it both ways under three installed pages, 28591, 1251 and 936. An implementation that consulted the internal page would get at least one of them wrong on every pass. The same loop checks that the installed charset is unchanged afterwards.

That loop is also where I convert between two 8-bit sets. Cyrillic De is C4 in CP1251 and A7 A5 in CP936, so one character changes both its value and its length, and it can be converted back again. I keep unmappable characters out of this direct case. The header describes replacement in terms of conversion to and from UTF-8, and I would rather pin down what it states clearly than guess at a combination.

For unknown names I test the source, the target and both together, because a check on one side could easily be missing on the other. I do not assert anything about the output string after a refusal, as the header makes no promise about it. What I do assert is that the internal page is still 1251 and that a valid conversion still works afterwards.

Long input deserves its own case, because the existing samples are at most 255 bytes and would fit in almost any working buffer. One letter followed by 20000 two-byte characters makes 40001 bytes in CP936 and 60001 in UTF-8, so the output outgrows the input and the characters sit at odd offsets. If the conversion works through a fixed buffer, a character split or dropped at a boundary would show up here. I compare with == inside EXPECT_TRUE, so that a failure does not print two enormous strings.

Finally, the second worker in the thread test is the right place to show that naming a charset needs no setting on the thread. Before it installs anything, it converts C4 from given.charset, while the main thread has 1253 in place. The result goes into its own string, which I check after the join, next to the existing comparison of converted. The opening comment must mention named charsets as well, and since the helper takes a std::string_view, I include that header explicitly.

@@ -1,6 +1,7 @@
 /*
  * Checks how code-page names and numbers resolve, how text converts between the internal code page
- * and UTF-8, and how ScopedCodePage sets a code page and puts the previous one back. The setting
+ * and UTF-8, how ConvertCharset converts between two charsets given by name, and how ScopedCodePage
+ * sets a code page and puts the previous one back. The internal code page is a setting that
  * belongs to each thread: a worker has to install its own, and changes made on either side never
  * reach the other. The fixture restores the page each test began with.
  */
@@ -9,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace core {
 
 namespace {
+
+// Converts between two named charsets and returns the text. The test fails when either is refused.
+std::string ConvertText(
+    std::string_view input, const std::string& from, const std::string& to, bool* lossy = nullptr)
+{
+    std::string output;
+    EXPECT_TRUE(ConvertCharset(input, from, to, output, lossy)) << from << " to " << to;
+    return output;
+}
 
 // Restores the code page after each test.
 class CodePage : public testing::Test
@@ -33,13 +44,15 @@
         const char* given;
         int number;
         const char* charset;
+        const char* bytes; // a sample in that charset
+        const char* utf8; // the same sample in UTF-8
     } cases[] = {
-        {"936", 936, "CP936"},
-        {"1251", 1251, "CP1251"},
-        {"28591", 28591, "ISO-8859-1"},
-        {"gbk", 0, "gbk"},
-        {"CP1252", 1252, "CP1252"},
-        {"UTF-8", 65001, "UTF-8"},
+        {"936", 936, "CP936", "\xD6\xD0", "\xE4\xB8\xAD"},
+        {"1251", 1251, "CP1251", "\xC4", "\xD0\x94"},
+        {"28591", 28591, "ISO-8859-1", "\xE9", "\xC3\xA9"},
+        {"gbk", 0, "gbk", "\xD6\xD0", "\xE4\xB8\xAD"},
+        {"CP1252", 1252, "CP1252", "\xE9", "\xC3\xA9"},
+        {"UTF-8", 65001, "UTF-8", "\xC3\xA9", "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -47,6 +60,9 @@
         ASSERT_TRUE(ResolveCodePage(c.given, info));
         EXPECT_EQ(info.number, c.number);
         EXPECT_EQ(info.charset, c.charset);
+        // The resolved name is one that ConvertCharset takes, even when it has no number.
+        EXPECT_EQ(ConvertText(c.bytes, info.charset, "UTF-8"), c.utf8);
+        EXPECT_EQ(ConvertText(c.utf8, "UTF-8", info.charset), c.bytes);
     }
     CodePageInfo info;
     EXPECT_FALSE(ResolveCodePage("no-such-charset", info));
@@ -69,6 +85,12 @@
     EXPECT_EQ(Utf8ToInternal(InternalToUtf8(all), &lossy), all);
     EXPECT_FALSE(lossy);
     EXPECT_EQ(InternalToUtf8("Cin\xE9"), "Cin\xC3\xA9");
+    // Naming the charset gives the same text as having it installed.
+    const std::string utf8 = ConvertText(all, "ISO-8859-1", "UTF-8", &lossy);
+    EXPECT_EQ(utf8, InternalToUtf8(all));
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(ConvertText(utf8, "UTF-8", "ISO-8859-1", &lossy), all);
+    EXPECT_FALSE(lossy);
 }
 
 TEST_F(CodePage, UnmappableCharactersAreReplacedAndReported)
@@ -82,9 +104,61 @@
     EXPECT_TRUE(lossy);
     ASSERT_TRUE(SetInternalCodePage("1252"));
     EXPECT_EQ(InternalToUtf8("x\x81y"), "x\xEF\xBF\xBDy"); // 0x81 is undefined in 1252
+    // InternalToUtf8 cannot report the loss, but ConvertCharset can.
+    lossy = false;
+    EXPECT_EQ(ConvertText("x\x81y", "CP1252", "UTF-8", &lossy), "x\xEF\xBF\xBDy");
+    EXPECT_TRUE(lossy);
+    lossy = false;
+    EXPECT_EQ(ConvertText("A\xCE\xA9Z", "UTF-8", "ISO-8859-1", &lossy), "A?Z");
+    EXPECT_TRUE(lossy);
     ASSERT_TRUE(SetInternalCodePage("936"));
     EXPECT_EQ(InternalToUtf8("\xD6\xD0\xCE\xC4"), "\xE4\xB8\xAD\xE6\x96\x87"); // two double-byte characters
     EXPECT_EQ(Utf8ToInternal("\xE4\xB8\xAD"), "\xD6\xD0");
+}
+
+// ConvertCharset goes by the two names it is given; it neither reads nor changes the internal page.
+TEST_F(CodePage, NamedCharsetsConvertWhateverTheInternalPage)
+{
+    for (const char* page : {"28591", "1251", "936"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(SetInternalCodePage(page));
+        const std::string before = InternalCodePage().charset;
+        EXPECT_EQ(ConvertText("\xC4", "ISO-8859-1", "UTF-8"), "\xC3\x84"); // A with diaeresis
+        EXPECT_EQ(ConvertText("\xC4", "CP1251", "UTF-8"), "\xD0\x94"); // Cyrillic De
+        // Neither side has to be UTF-8.
+        EXPECT_EQ(ConvertText("\xC4", "CP1251", "CP936"), "\xA7\xA5");
+        EXPECT_EQ(ConvertText("\xA7\xA5", "CP936", "CP1251"), "\xC4");
+        EXPECT_EQ(InternalCodePage().charset, before);
+    }
+}
+
+TEST_F(CodePage, UnknownCharsetIsRefusedOnEitherSide)
+{
+    ASSERT_TRUE(SetInternalCodePage("1251"));
+    std::string output;
+    EXPECT_FALSE(ConvertCharset("A", "no-such-charset", "UTF-8", output));
+    EXPECT_FALSE(ConvertCharset("A", "UTF-8", "no-such-charset", output));
+    EXPECT_FALSE(ConvertCharset("A", "no-such-charset", "no-such-charset", output));
+    // A refusal disturbs neither the internal page nor the next conversion.
+    EXPECT_EQ(InternalCodePage().number, 1251);
+    EXPECT_EQ(ConvertText("\xC4", "CP1251", "UTF-8"), "\xD0\x94");
+}
+
+TEST_F(CodePage, LongTextConvertsWhole)
+{
+    // The leading letter puts every two-byte character at an odd offset.
+    std::string bytes = "a";
+    std::string utf8 = "a";
+    for (int i = 0; i < 20000; ++i) {
+        bytes += "\xD6\xD0";
+        utf8 += "\xE4\xB8\xAD";
+    }
+    bool lossy = false;
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(ConvertText(bytes, "CP936", "UTF-8", &lossy) == utf8);
+    EXPECT_FALSE(lossy);
+    EXPECT_TRUE(ConvertText(utf8, "UTF-8", "CP936", &lossy) == bytes);
+    EXPECT_FALSE(lossy);
 }
 
 TEST_F(CodePage, ScopedCodePagePutsThePreviousOneBack)
@@ -133,11 +207,15 @@
         // While the main thread uses a different page, the second worker still converts with the
         // page it installed.
         const ScopedCodePage greek("1253");
+        std::string named;
         std::thread other([&] {
+            // Converting by name needs no page installed on this thread.
+            named = ConvertText("\xC4", given.charset, "UTF-8");
             const ScopedCodePage installed(given);
             converted = InternalToUtf8("\xC4");
         });
         other.join();
+        EXPECT_EQ(named, "\xD0\x94");
         EXPECT_EQ(converted, "\xD0\x94");
         EXPECT_EQ(InternalCodePage().number, 1253);
     }
